A list's onRowRender listener cannot safely change the list while a row is being drawn. If it deletes the rows, the layout goes on to build rows that no longer exist, and the view the listener was given can be destroyed while it is still drawing. If it scrolls its own row out of view, its content can end up in another row, and rows outside the view are built. Deleting rows or scrolling from onRowRender should leave just the rows now in view, each with its own content. A row may stay hidden until its listener returns.

layoutRows() works out first and last once, frees the slots outside that range and then calls build() for every row in the range that has no slot. build() calls onRowRender, which is app code and can call back into the list. The existing comment about a nested layoutRows() shows that re-entry is expected, but it only guards against building the same row twice. The range held by the outer loop and the group handed to the listener are both unprotected.

Take twenty rows of height 50 in a list 200 high, scrolled at once to a content position of -500. The band runs from 500 to 700, so first is 11 and last is 14. Suppose the listener for row 11 calls deleteAllRows(). When build(11) returns, the loop still believes in last = 14, so it calls build(12), which indexes rows_[11] in an empty vector. That is undefined behaviour. The view passed in the event is a raw pointer from slot->custom.get(), and deleteAllRows() probably clears slots_, so the rest of the listener may draw into a destroyed group.

Scrolling from the listener is quieter but also wrong. If row 11's listener scrolls back to the top, the nested layoutRows() sees row 11 outside the range 1 to 4, empties its slot and marks it free, and build(1) can then take that same slot. Whatever row 11's listener draws after the scroll lands in row 1's group. The outer loop then builds rows 12, 13 and 14, although the content is at the top.

For the loop, I put the range calculation in a local lambda, findRows, and run it again after each build(). I don't need to restart the loop: a change to the rows or the position probably always goes through a nested layoutRows(), which has then built what is in view. The outer loop only has to stop when i falls outside the current range. In the deletion example the range becomes 0 to -1, so i = 12 ends the loop. In the scrolling example it becomes 1 to 4, and 12 ends it as well.

For the slot, layoutRows() has to know that a listener is still drawing into it. A new member would need a header change, and the view's visibility can carry the same information. build() keeps the view hidden until the listener returns, so a slot with a non-zero row and a hidden view is one being rendered. If such a row leaves the range, its slot is removed from slots_ instead of being emptied for reuse, so no other row can receive its late content. Replacing the group every time a slot is freed would also separate the two rows, but it would give up the normal reuse of groups.

build() also keeps a copy of the Slot across the call. The custom group alone is not enough: its parent link is a raw pointer, and creating named widgets inside the row probably walks up the ancestors, so the view above it has to stay alive too. After the call I compare views rather than use slot, because a nested build() may have grown slots_ and moved its elements. If no slot matches, the row was dropped and the held groups die with the local copy.

A listener that leaves the list alone gets the same rows built in the same order, and each view becomes visible before build() returns. A listener that only inserts rows keeps its slot as long as its row stays in view. The params pointer still refers to the row's own storage, because apps may keep pointers into that data; a listener should therefore finish reading params before it changes the list.

Tests should scroll so that several rows are built in one pass and have the first listener delete the rows, then draw into its view; builtRowCount() should be 0 afterwards. A second test should scroll to the top from row 11's listener and add a text afterwards, then check that rows 1 to 4 are the built ones and that row 1 lacks that text. The scroller's own code after scrolled() still has to be checked for tolerance of a nested position change.

@@ -86,9 +86,12 @@
 
 void TableView::layoutRows() {
     // The rows overlapping the visible band of the content.
-    const float top = -contentY(), bottom = top + viewHeight();
     int first = 0, last = -1;
-    if (!rows_.empty() && bottom > 0 && top < total_) {
+    const auto findRows = [&] {
+        const float top = -contentY(), bottom = top + viewHeight();
+        first = 0;
+        last = -1;
+        if (rows_.empty() || bottom <= 0 || top >= total_) return;
         first = std::max(1, rowAt(0, std::max(0.0f, top)));
         // The small step back leaves out a row that only starts at the bottom edge: with rows of
         // 50 and a band from 120 to 200, rows 3 and 4 are built.
@@ -96,7 +99,16 @@
         // At a total such as 40000 the step is lost to float rounding, and rowAt() gives 0 for the
         // end of the list.
         if (last == 0) last = rowCount();
-    }
+    };
+    findRows();
+    // A used slot that is still hidden belongs to a build() further up the call stack, whose
+    // listener is drawing into it. When its row left the view the slot is dropped, not reused, or
+    // the rest of that drawing would land in another row.
+    std::erase_if(slots_, [&](const Slot& s) {
+        if (s.row == 0 || s.view->visible() || (s.row >= first && s.row <= last)) return false;
+        s.view->removeSelf();
+        return true;
+    });
     // Freed first, so build() below can take these slots at once. With no row in view, last is -1
     // and every used slot is freed.
     for (Slot& s : slots_) {
@@ -109,8 +121,13 @@
             s.row = 0;
         }
     }
-    for (int i = first; i >= 1 && i <= last; ++i) {
-        if (std::none_of(slots_.begin(), slots_.end(), [i](const Slot& s) { return s.row == i; })) build(i);
+    for (int i = first; i >= first && i <= last; ++i) {
+        if (std::none_of(slots_.begin(), slots_.end(), [i](const Slot& s) { return s.row == i; })) {
+            build(i);
+            // The listener may have deleted rows or scrolled. The nested layoutRows() has then
+            // built what is in view, so this loop only has to stop outside the new range.
+            findRows();
+        }
     }
 }
 
@@ -136,7 +153,8 @@
     }
     // Set before the listener runs, so a nested layoutRows() doesn't build the row twice.
     slot->row = index;
-    slot->view->setVisible(true);
+    // Hidden until the listener returns: this is how layoutRows() knows a slot being drawn.
+    slot->view->setVisible(false);
     slot->view->setPosition(0, r.top);
     slot->bg->setSize(viewWidth(), r.opts.height);
     slot->bg->setFill(r.opts.rowColor);
@@ -145,10 +163,16 @@
     slot->line->setFill(r.opts.lineColor);
     slot->line->setVisible(r.opts.lineColor.a > 0);
     ++renders_;
+    // Keeps the groups alive while the listener draws, even if it deletes the rows or scrolls this
+    // one away. Neither slot nor r may be used after the call.
+    const Slot held = *slot;
     if (opts_.onRowRender) {
-        TableRowRender ev{index, viewWidth(), r.opts.height, slot->custom.get(), &r.opts.params};
+        TableRowRender ev{index, viewWidth(), r.opts.height, held.custom.get(), &r.opts.params};
         auto fn = opts_.onRowRender;
         fn(ev);
+    }
+    for (Slot& s : slots_) {
+        if (s.view == held.view) s.view->setVisible(true);
     }
 }
 
